Decoding Windows-1252 text does not use iconv at all, yet `TCodePageDecoder` refuses code page 1252 when iconv cannot open a converter for it. On a system with few or no conversion modules, the default decoder therefore fails with "Code page 1252 is not supported", and `IsSupported(1252)` answers false. Code page 1252 should work and be reported as supported whatever iconv offers. Other code pages keep their present results and the same exception when iconv lacks them. A constructor that fails partway should also not leave an iconv converter open.

The constructor looks up the code page with `FindCharset` and immediately calls `iconv_open("UTF-8", charset->IconvName)`. If that call answers `kNoConverter`, the constructor throws, whatever the code page is. Only later, inside the loop over the 256 bytes, does it branch on `codePage == kLatin1` and call `AppendWindows1252AsUtf8` in place of `Convert`. For 1252 the converter is thus opened, never used for a byte, and closed again.

So the fault is one of order: the check for a converter comes before the question of whether one is needed. `IsSupported` makes the same mistake. It answers true only when `iconv_open` succeeds, with no exception for 1252. The two agree with each other, but both are wrong about this code page wherever iconv does not know the name "CP1252".

This matters because 1252 is the default argument of the constructor, and the class promises that this code page always decodes in its own way, with a character for every byte. The DBF reader also decodes field names with a default-built decoder, probably as the fallback when the file's own code page rejects a name. A fallback that needs no outside help should not fail for want of it. glibc loads most of its converters as separate modules, so a trimmed installation without them is a realistic case.

Take a system where iconv has no converter for CP1252. Today `TCodePageDecoder(1252)` throws with the text "Code page 1252 is not supported", and `IsSupported(1252)` is false. With the new lines the constructor sees that this charset has no iconv name, fills the table through `AppendWindows1252AsUtf8` and returns. `IsSupported(1252)` is true without a call to iconv. For 866 on the same system nothing changes: the converter cannot be opened, the exception carries "Code page 866 is not supported", and `IsSupported(866)` is false.

Where iconv does know CP1252, the table must come out exactly as it does now. Byte 0x80 is the euro sign, E2 82 AC in UTF-8, which packs to 0x03AC82E2: the length 3 in the top byte and the first UTF-8 byte lowest. Byte 0x81 is the control character of the same number, C2 81, which packs to 0x020081C2. Both values are the same before and after, because the packing expression stays as it is and only moves into a function that both ways of filling can share.

I express the special case in the charset table instead of adding a second `codePage == kLatin1` test in front of each `iconv_open`. The row for 1252 gets a null `IconvName`, and the field's comment says what null means. The constructor and `IsSupported` then read the same fact from the same place. Leaving "CP1252" in the row would invite someone to open it again, although no byte would ever go through that converter.

Another way would be to try iconv first and ignore its failure for 1252. That gives the right result too, but it keeps a pointless open and close on every default construction, and it hides the rule that this code page never depends on iconv. Dropping 1252 from the table altogether is worse, since `FindCharset` would then treat it as unknown and each caller would need its own exception.

The constructor now has a path without a converter, a path that keeps the converter for a double-byte code page, and a path that uses it briefly to fill the table. With a bare `iconv_t` I would have to place the close correctly by hand in each of them. The present code already has a gap here: `std::make_unique<TSingleByteTable>()` runs after the converter is opened, and if the allocation throws, `iconv_close` is never reached. The destructor does not help, because it does not run for an object whose constructor failed.

I therefore give the handle a small owner, `TConverter`, which closes it when it goes out of scope. The double-byte path calls `Release` and stores the result in `converter_`, so the decoder's own destructor remains responsible for closing it, exactly as today. The owner cannot be copied, so a handle is never closed twice. `IsSupported` can then ask a temporary `TConverter` whether it is open and needs no explicit close.

Filling the table splits into two functions of `TSingleByteTable`. `FillLatin1` goes through `AppendWindows1252AsUtf8`, and `FillThrough` goes through `Convert`. The ASCII half is common to both, so the table's constructor sets it, and the two functions start at 0x80. This keeps the existing rule that every known code page leaves ASCII alone, without asking either decoder about those bytes; 'A' still packs to 0x01000041.

A byte that the converter rejects has to keep its mark. Today the `utf8` string simply stays empty and the entry becomes `kUndefined`. In the new code `FillThrough` passes an empty view to `Set` when `Convert` answers false, and `Set` turns empty or longer than three bytes into `kUndefined`, with the same condition as now. No entry of any other single-byte code page changes.

There are now two points at which the constructor rejects a code page: one that is missing from the table, and one that iconv cannot open. Both must raise the same `Exception` with the same text, so I put the throw in one `[[noreturn]]` helper. For 12345 the order is harmless, since the lookup fails before any converter is considered, as it does now.

A test should pin that `IsSupported(1252)` is true, that a default decoder accepts each of the 256 byte values, and that 0x80 and 0x81 give the UTF-8 forms above. Those checks also hold today on a machine with full iconv, so they protect the table but do not prove the fix. Proving it takes a process whose iconv has no CP1252 converter, which probably means a separate run in a trimmed environment. In that run 1252 must construct, while a code page that iconv lacks must still raise its message.

The public interface stays as it is, and no caller has to change. The one difference a caller can notice is that code page 1252 is accepted where it used to be refused. Code that treated that refusal as a sign that iconv is missing would lose the sign, but for other code pages `IsSupported` still gives it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/string_utils.h"
@@ -14,18 +15,19 @@
 
 struct TCharset {
   int CodePage;
-  const char* IconvName;
+  const char* IconvName;  // nullptr: decoded without iconv
   bool MultiByte;
 };
 
-// The code pages by number, with the names glibc's iconv knows them by.
+// The code pages by number, with the names glibc's iconv knows them by. Windows-1252 has none here:
+// AppendWindows1252AsUtf8 decodes it, so that it works whatever converters the system has.
 constexpr TCharset kCharsets[] = {
     {437, "CP437", false},     {737, "CP737", false},       {850, "CP850", false},
     {852, "CP852", false},     {857, "CP857", false},       {860, "CP860", false},
     {861, "CP861", false},     {863, "CP863", false},       {865, "CP865", false},
     {866, "CP866", false},     {874, "CP874", false},       {932, "CP932", true},
     {936, "CP936", true},      {949, "CP949", true},        {950, "CP950", true},
-    {1250, "CP1250", false},   {1251, "CP1251", false},     {1252, "CP1252", false},
+    {1250, "CP1250", false},   {1251, "CP1251", false},     {1252, nullptr, false},
     {1253, "CP1253", false},   {1254, "CP1254", false},     {1255, "CP1255", false},
     {1256, "CP1256", false},   {1257, "CP1257", false},     {10000, "MACINTOSH", false},
     {10007, "MAC-CYRILLIC", false}, {10029, "MAC-CENTRALEUROPE", false},
@@ -38,6 +40,31 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The converter of a charset that has an iconv name into UTF-8, closed at the end of its scope
+// unless it was released.
+class TConverter {
+ public:
+  explicit TConverter(const TCharset& charset) : handle_(iconv_open("UTF-8", charset.IconvName)) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // False when iconv does not know the charset.
+  bool IsOpen() const { return handle_ != kNoConverter; }
+  iconv_t Handle() const { return handle_; }
+  // Hands the converter over: whoever takes it closes it.
+  iconv_t Release() { return std::exchange(handle_, kNoConverter); }
+
+ private:
+  iconv_t handle_;
+};
+
+[[noreturn]] void RaiseNotSupported(int codePage) {
+  throw Exception(Format("Code page %d is not supported", codePage));
+}
 
 constexpr uint64_t kHighBits = TCodePageDecoder::kHighBits;
 
@@ -88,34 +115,60 @@
 struct TCodePageDecoder::TSingleByteTable {
   static constexpr uint32_t kUndefined = 4u << 24;
   uint32_t Packed[256] = {};
+
+  // Every code page known here keeps ASCII; the bytes above it are left to one of the Fill functions.
+  TSingleByteTable() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char in = static_cast<char>(byte);
+      Set(byte, std::string_view(&in, 1));
+    }
+  }
+
+  // The bytes above ASCII as Windows-1252, without iconv.
+  void FillLatin1() {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const char in = static_cast<char>(byte);
+      std::string utf8;
+      AppendWindows1252AsUtf8(std::string_view(&in, 1), utf8);
+      Set(byte, utf8);
+    }
+  }
+
+  // The bytes above ASCII as the converter decodes them, each on its own.
+  void FillThrough(iconv_t converter) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const char in = static_cast<char>(byte);
+      char out[8];
+      size_t length = sizeof out;
+      bool converted = Convert(converter, &in, 1, out, length);
+      Set(byte, converted ? std::string_view(out, length) : std::string_view());
+    }
+  }
+
+  // Packs the UTF-8 form of a byte; an empty one stands for no character.
+  void Set(int byte, std::string_view utf8) {
+    uint32_t packed = utf8.empty() || utf8.size() > 3 ? kUndefined : uint32_t(utf8.size()) << 24;
+    for (size_t i = 0; i < utf8.size() && i < 3; ++i) packed |= uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
+    Packed[byte] = packed;
+  }
 };
 
 TCodePageDecoder::TCodePageDecoder(int codePage) : codePage_(codePage) {
   const TCharset* charset = FindCharset(codePage);
-  iconv_t converter = charset ? iconv_open("UTF-8", charset->IconvName) : kNoConverter;
-  if (converter == kNoConverter) throw Exception(Format("Code page %d is not supported", codePage));
+  if (!charset) RaiseNotSupported(codePage);
+  if (!charset->IconvName) {
+    table_ = std::make_unique<TSingleByteTable>();
+    table_->FillLatin1();
+    return;
+  }
+  TConverter converter(*charset);
+  if (!converter.IsOpen()) RaiseNotSupported(codePage);
   if (charset->MultiByte) {
-    converter_ = converter;
+    converter_ = converter.Release();
     return;
   }
   table_ = std::make_unique<TSingleByteTable>();
-  for (int byte = 0; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
-    std::string utf8;
-    if (byte < 0x80) {  // every code page known here keeps ASCII
-      utf8 = in;
-    } else if (codePage == kLatin1) {
-      AppendWindows1252AsUtf8(std::string_view(&in, 1), utf8);
-    } else {
-      char out[8];
-      size_t length = sizeof out;
-      if (Convert(converter, &in, 1, out, length)) utf8.assign(out, length);
-    }
-    uint32_t packed = utf8.empty() || utf8.size() > 3 ? TSingleByteTable::kUndefined : uint32_t(utf8.size()) << 24;
-    for (size_t i = 0; i < utf8.size() && i < 3; ++i) packed |= uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
-    table_->Packed[byte] = packed;
-  }
-  iconv_close(converter);
+  table_->FillThrough(converter.Handle());
 }
 
 TCodePageDecoder::~TCodePageDecoder() {
@@ -125,10 +178,7 @@
 bool TCodePageDecoder::IsSupported(int codePage) {
   const TCharset* charset = FindCharset(codePage);
   if (!charset) return false;
-  iconv_t converter = iconv_open("UTF-8", charset->IconvName);
-  if (converter == kNoConverter) return false;
-  iconv_close(converter);
-  return true;
+  return !charset->IconvName || TConverter(*charset).IsOpen();
 }
 
 std::pair<size_t, size_t> TCodePageDecoder::HighByteSpan(std::string_view bytes) {
